The code that draws the graph on cPath is harder to read than what it does. Both the choice between replacing and appending a segment and the test for a new speed maximum are written as negated comparisons, and the case of a speed that is no number is hidden in one of them. The line-building chains restate a default opacity, and both polyline segments work out the same pixel columns separately. Please make the conditions and the drawing calls say directly what they mean. The shapes, their order in the group and the label texts must stay exactly as they are today.

This is a readability change in code whose results are right, so my first concern is to know which results I have to keep. DrawGraphStep puts two fixed lines into wGroupGraph, adds one segment to wPath and one to wPath2, and updates four labels. DrawGraphAxis adds the time cursor. None of that may change, and both functions keep their signatures, because the frame drawing calls them as they stand.

The first awkward spot is PutSegment. It tests !(c < k + 1.0) and replaces in that branch, so the reader has to invert the comparison to learn that a segment already exists at index k. The append case is the one the comparison states directly. I keep the comparison exactly as it is and swap the branches: if the count is less than k + 1.0 the segment is appended, otherwise it replaces the one at k. With three segments and k equal to 3, 3 < 4 holds and both forms append. With three segments and k equal to 1, 3 < 2 fails and both forms replace at index 1.

I considered converting k to an Int32 first and comparing it with Count(), which reads even better. It would round k before the comparison, though, so a fractional k could take the other branch. The frame index is probably always whole, but I have no need to rest on that here. Swapping the branches is equivalent for every double, including NaN, where the comparison is false and both forms go to Replace.

The second negation is the speed maximum, !(v < Val(lSpeedMax().Text())). It is negated on purpose: when v is NaN the comparison is false, the negation is true, and the label takes the NaN text. A comment has to explain this, and someone tidying the line into v >= maximum would lose the case without noticing. I want the condition itself to name it, so it becomes std::isnan(v) || v >= Val(lSpeedMax().Text()). Val never yields NaN, since it reads text such as "nan" as 0, so v is the only operand that can make the comparison unordered and the two conditions agree for every input.

Two inputs show it. If wHeikin is 0 and L equals wPreviousLength, v is 0.0 / 0.0, which is NaN; today the negated test succeeds and lSpeedMax shows "NaN", and with the new condition std::isnan is true and the label shows the same text. If v is 1.228 and the label reads "1.23", the present test finds 1.228 < 1.23 and leaves the label alone, and the new one finds neither NaN nor 1.228 >= 1.23 and leaves it too. The formatted text is needed for both speed labels, so I hold it in one local string instead of formatting v twice.

The iteration maximum has no NaN case, because count is an Int32. Its condition is only written the other way round, with the old maximum on the left. I turn it into count greater than the maximum, so that it reads in the same direction as the speed test. It stays strict, so an equal count still leaves the label alone, as the comment above it says.

The third problem is the line building. Every chain calls Border(100.0), although a new shape already has a border opacity of 100, and MainWindowShapes is meant to set only what differs from the defaults. Those calls hide the settings that matter. The diagonal, the half-way line and the cursor share Fill(0.0) and differ only in position and colour, so they suit a small local helper that takes the four coordinates and a colour, black unless one is given. The polyline segments keep their default fill of 100 and therefore should not go through that helper.

Both segments also compute (k - 1.0) * wScaleTime and k * wScaleTime. I name these two pixel columns once, as left and right. With wScaleTime at 2 and k at 5 they are 8 and 10, the same x values both segments get today. The formulas themselves must stay as they are, because Graphics joins neighbouring segments into one polyline only when their end points match to the bit.

With the columns named, each segment can be built where it is stored, instead of being held in a local while the labels are updated. That needs care with the previous-frame values. wPreviousLength is already assigned after the arc segment is stored, but wPreviousSaikiCount is assigned before the second PutSegment, so I move that assignment to the end of the function. Otherwise the segment would start at the current count and come out flat. The only difference this leaves is that the previous count would stay unset if PutSegment threw, which already holds for the length.

The change uses std::isnan, std::string and std::move, so I include cmath, string and utility directly. A test should pin a first frame that appends, a redraw that replaces at the same index with the count unchanged, a NaN speed reaching both speed labels, and an iteration segment that runs from the previous count to the current one. It should also check that the group holds the two fixed lines, then wPath, then wPath2, and that each shape has its present fill, border and colour.

@@ -9,8 +9,11 @@
 // The largest speed ratio and iteration count are kept only as the texts of their labels and read
 // back with Val, so a maximum is as exact as its shown digits.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/number_conversion.hpp"
 #include "framework/text_conversion.hpp"
@@ -28,17 +31,22 @@
 
 namespace {
 
-// Puts frame k's segment into a polyline: in place of the segment at index k once the polyline
-// holds one there (a later revolution, or a redraw of the same frame), else after the last one.
+// Puts frame k's segment into a polyline: after the last one while the polyline holds none at
+// index k, else in place of the segment there (a later revolution, or a redraw of the same frame).
 // Replacing in place gives what removing and inserting at k gives, at a cost that does not grow
 // with the polyline.
 void PutSegment(framework::Group2D& polyline, double k, std::shared_ptr<framework::CurveShape> segment) {
-  const double c = Int32ToDouble(polyline.Count());
-  if (!(c < k + 1.0)) {
+  if (Int32ToDouble(polyline.Count()) < k + 1.0) {
+    polyline.Append(std::move(segment));
+  } else {
     polyline.Replace(DoubleToInt32(k), std::move(segment));
-  } else {
-    polyline.Append(std::move(segment));
   }
+}
+
+// A line of the graph that belongs to no polyline: no fill, black unless a colour is given.
+std::shared_ptr<framework::CurveShape> GuideLine(double x, double y, double x2, double y2,
+                                                 framework::Colour colour = {}) {
+  return Line(x, y, x2, y2).Fill(0.0).BorderColor(colour).Shape();
 }
 
 // H - n pixels for an iteration count n; in 64 bits, since a saturated count would overflow Int32.
@@ -54,39 +62,37 @@
   const double H = Int32ToDouble(height);
   const double W = Int32ToDouble(cPath().Width());
 
-  wGroupGraph->Append(Line(0.0, H, W, 0.0).Fill(0.0).Border(100.0).BorderColor(kMidGrey).Shape());
-  wGroupGraph->Append(Line(0.0, H / 2.0, W, H / 2.0).Fill(0.0).Border(100.0).BorderColor(kLightGrey).Shape());
+  wGroupGraph->Append(GuideLine(0.0, H, W, 0.0, kMidGrey));
+  wGroupGraph->Append(GuideLine(0.0, H / 2.0, W, H / 2.0, kLightGrey));
 
-  auto arc = Line((k - 1.0) * wScaleTime, H - wPreviousLength * wScaleValue, k * wScaleTime, H - L * wScaleValue)
-                 .Border(100.0)
-                 .Shape();
+  // The pixel columns between which this frame's two segments run.
+  const double left = (k - 1.0) * wScaleTime;
+  const double right = k * wScaleTime;
 
   // The speed of the orbit body over that of the circle body. The maximum is rewritten also when
-  // equal, and when v is no number (the comparison is then unordered).
+  // equal, and when v is no number.
   const double v = (L - wPreviousLength) / wHeikin;
-  lSpeed().SetText(Format(v, "-0.00"));
-  if (!(v < Val(lSpeedMax().Text()))) lSpeedMax().SetText(Format(v, "-0.00"));
+  const std::string speed = Format(v, "-0.00");
+  lSpeed().SetText(speed);
+  if (std::isnan(v) || v >= Val(lSpeedMax().Text())) lSpeedMax().SetText(speed);
 
-  PutSegment(*wPath, k, std::move(arc));
+  PutSegment(*wPath, k, Line(left, H - wPreviousLength * wScaleValue, right, H - L * wScaleValue).Shape());
   wGroupGraph->Append(wPath);
   wPreviousLength = L;
 
-  auto rounds = Line((k - 1.0) * wScaleTime, RowsAbove(height, wPreviousSaikiCount), k * wScaleTime,
-                     RowsAbove(height, count))
-                    .Border(100.0)
-                    .BorderColor(kLightGrey)
-                    .Shape();
-
   lSaikiCount().SetText(Str(count));
   // An equal count leaves the maximum alone.
-  if (Val(lSaikiCountMax().Text()) < Int32ToDouble(count)) lSaikiCountMax().SetText(Str(count));
+  if (Int32ToDouble(count) > Val(lSaikiCountMax().Text())) lSaikiCountMax().SetText(Str(count));
+
+  PutSegment(*wPath2, k,
+             Line(left, RowsAbove(height, wPreviousSaikiCount), right, RowsAbove(height, count))
+                 .BorderColor(kLightGrey)
+                 .Shape());
+  wGroupGraph->Append(wPath2);
   wPreviousSaikiCount = count;
-
-  PutSegment(*wPath2, k, std::move(rounds));
-  wGroupGraph->Append(wPath2);
 }
 
 void MainWindow::DrawGraphAxis() {
   const double x = wNow * wScaleTime;
-  wGroupGraph->Append(Line(x, 0.0, x, Int32ToDouble(cPath().Height())).Fill(0.0).Border(100.0).Shape());
+  wGroupGraph->Append(GuideLine(x, 0.0, x, Int32ToDouble(cPath().Height())));
 }
